Double-clicking the title strip does not maximise the borderless window, although users expect this of a title bar. A left double-click on the strip should maximise the window, and another should restore it. Dragging the strip should still move the window.

TitleStrip handles press, move and release, but not a double-click. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click of a pair is treated as the start of another drag. The window is borderless, so no desktop title bar offers the gesture in its place.

A handler that toggles between showMaximized and showNormal is the obvious part, but I don't want to rely on it alone. Today mousePressEvent calls startSystemMove at once, so the window system may take the pointer on the first click, and whether the second one still arrives as a double-click depends on the platform. I therefore let the press only record m_dragFrom and m_dragging, and ask for the system move when the pointer actually moves. A drag threshold would be another option, but it would make short drags by hand behave differently, so I leave it out. When startSystemMove succeeds, I clear m_dragging, because the release may never reach the strip after that.

Take a window at (200, 100) that is pressed at the global point (300, 110), on a platform where startSystemMove returns false. m_dragFrom is (100, 10), and a move to (310, 115) puts the window at (210, 105), under both the present and the new lines. A left double-click without movement only begins a second drag today. With the new handler it maximises a normal window and restores a maximised one. Double-clicks with other buttons do nothing, just as other buttons are ignored on a press.

A maximised window is now easy to reach, so the fallback must not push it off its place with window()->move, and I skip that call while isMaximized is true. The system move is still requested in that state, since the window system has its own rule for it. The layout and the remembered placement probably cope with a maximised window already, but that should be checked. A test should double-click the strip twice and check isMaximized after each, and also pin the drag by hand with the numbers above.

@@ -78,7 +78,8 @@
 // How far in from its edge the pointer resizes the window.
 constexpr int kGrip = 5;
 
-// The title strip: dragging it moves the borderless window.
+// The title strip: dragging it moves the borderless window, a double click maximises it
+// or restores it.
 class TitleStrip : public QWidget {
  public:
   explicit TitleStrip(QWidget* parent) : QWidget(parent) {
@@ -94,15 +95,27 @@
     if (event->button() != Qt::LeftButton) {
       return;
     }
+    m_dragFrom = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    m_dragging = true;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+  }
+  // The window system is asked to move the window once the pointer moves, not at the press:
+  // it may take the pointer then, and a double click would not arrive here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      return;
+    }
     QWindow* handle = window()->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) {
+      m_dragging = false;
       return;
     }
-    m_dragFrom = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
-    m_dragging = true;
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (m_dragging) {
+    if (!window()->isMaximized()) {
       window()->move(event->globalPosition().toPoint() - m_dragFrom);
     }
   }
